The tests check that a temporary folder is removed only when that folder is empty. They do not check what happens when its owner is moved or told to keep the folder. Cover removal with nested contents, handing over by move construction, and release, so that a regression in who removes the folder is noticed.

The cleanup test ends its inner block by looking at the text of a failed write, and after the block it expects that `kept` no longer exists. By then the folder most likely holds nothing, since the last write attempted there is one that is meant to fail. `TempDir` promises to remove the folder with its contents, yet a destructor that only called `rmdir` would satisfy this check. `TempDir` also has a move constructor and `release()`, which decide who removes the folder, and both deserve direct checks.

For the contents I extend the existing block instead of writing another test, because the check that follows it is already the right one. I put a file at `sub/deep/f` under `kept`. With a destructor that only calls `rmdir`, the present lines pass because an empty folder can be removed that way. With the new lines the same destructor leaves the folder in place, and `EXPECT_FALSE(std::filesystem::exists(kept))` fails.

Move and release go into a test of their own, because there the folder has to survive its owner. If `made` starts with a folder at path P, then after the move `made->path()` is empty and `taker.path()` is P. After `release()`, `taker.path()` is empty, the returned path is P, and P is still a folder once `taker` is destroyed. I use move construction only. Move assignment also has to deal with a folder that the target already owns, which is a separate question.

A released folder no longer has an owner, so the test has to remove it itself. After the release I therefore use only `EXPECT_` checks, which let the test continue to `remove_all` even when one of them fails. I compare paths through `native()`, so that a mismatch prints as plain strings. The program itself needs no change, because these checks follow from what `TempDir` already declares.

@@ -33,6 +33,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the two files: no temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 2);
+}
+
+// The folder has one owner at a time: a move hands it over, and a release leaves it with none.
+TEST(Fs, TempDirHandsOverAndReleasesItsFolder) {
+  auto made = vn::TempDir::create("vn-test");
+  ASSERT_TRUE(made);
+  const std::filesystem::path folder = made->path();
+  {
+    vn::TempDir taker = std::move(*made);
+    EXPECT_TRUE(made->path().empty());
+    EXPECT_EQ(taker.path().native(), folder.native());
+    EXPECT_EQ(taker.release().native(), folder.native());
+    EXPECT_TRUE(taker.path().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nothing owns the folder any more, so the test removes it.
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Fs, ErrorsAndTempDirCleanup) {
@@ -54,6 +71,9 @@
     // Only the system's words are looked for, so the context wrapped around them may change
     // without breaking this test.
     EXPECT_NE(fmt::format("{:#}", bad.error()).find("No such file or directory"), std::string::npos);
+    // Nested contents, so that removing the folder takes more than an rmdir.
+    std::filesystem::create_directories(kept / "sub" / "deep");
+    ASSERT_TRUE(vn::write_file_atomic(kept / "sub" / "deep" / "f", "x"));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
